Member names that contain unpaired surrogate escapes are untested in the strict check's tests, although the check accepts such escapes and compares names as UTF-16 units. Pin down when these names clash, when they stay distinct, and that a truncated escape after one still fails, so that valid documents are not refused as duplicates.

The table already shows that names are compared after unescaping: "a" clashes with "\u0061", the raw bytes F0 9F 98 80 clash with the escaped pair \ud83d\ude00, and "\/" clashes with "/". The comment above the table says that lone surrogate escapes pass. No row combines the two facts, so nothing fixes what happens when an unpaired surrogate stands in a member name.

This matters because an unpaired surrogate has no valid UTF-8 form. A checker that unescaped names into UTF-8 and put U+FFFD in place of each unpaired surrogate would still satisfy the three duplicate rows above. Yet it would take {"\uD800":1,"\uD801":2} for a duplicate. strict_check.h promises comparison as UTF-16 units and lets unpaired surrogate escapes through for the typed reader to judge, so the right result for that input is ok. Today no row asks for it; with the new rows, such a checker fails. By the same rule, {"\uD800":1,"\ud800":2} has to give "duplicate JSON object member", because the case of the hex digits does not change the unit.

The boundaries worth pinning are the ones where a shortcut goes wrong: a high against a low surrogate, an unpaired surrogate against a real U+FFFD, one half against the whole pair, and a pair against the same units in reverse order. I also want an escaped backslash followed by uD800 to stay distinct from the surrogate itself, since it is plain text. Finally, a name that opens with \uD83D and goes on with the truncated \uDE has to give "invalid JSON Unicode escape", so that accepting an unpaired surrogate does not excuse a broken escape behind it.

The existing table suits this better than a separate test, because each case is just an input and its expected text. The checker itself needs no change, as the expectations follow from its documented contract. The comment above the table should state the comparison rule, so that a reader can see why some of these names clash and others do not.

@@ -92,8 +92,9 @@
     std::string_view want;
   };
   // Rows cut short, such as {"a":1 without its brace, show that the end of the text fails like a
-  // wrong delimiter. Lone surrogate escapes pass, and names that differ only in their escapes
-  // clash.
+  // wrong delimiter. Lone surrogate escapes pass, in member names too. Names are compared after
+  // unescaping, as UTF-16 units: names that differ only in their escapes clash, while a lone
+  // surrogate equals neither another surrogate nor U+FFFD, nor the pair that it is half of.
   const Case cases[] = {
       {"[]", "ok"},
       {"{}", "ok"},
@@ -127,6 +128,18 @@
       {R"({"a":1,"\u0061":2})", "duplicate JSON object member"},
       {"{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}", "duplicate JSON object member"},
       {R"({"\/":1,"/":2})", "duplicate JSON object member"},
+      {R"({"\uD800":1,"\ud800":2})", "duplicate JSON object member"},
+      {R"({"\uDC00":1,"\uDC00":2})", "duplicate JSON object member"},
+      {R"({"a\uD800b":1,"\u0061\uD800b":2})", "duplicate JSON object member"},
+      {R"({"\uD800":1,"\uD801":2})", "ok"},
+      {R"({"\uD800":1,"\uDC00":2})", "ok"},
+      {R"({"\uD800":1,"\uFFFD":2})", "ok"},
+      {R"({"\uD83D":1,"\uD83D\uDE00":2})", "ok"},
+      {R"({"\uDE00":1,"\uD83D\uDE00":2})", "ok"},
+      {R"({"\uD83D\uDE00":1,"\uDE00\uD83D":2})", "ok"},
+      {R"({"\uD800":1,"\\uD800":2})", "ok"},
+      // A lone surrogate does not excuse the broken escape behind it.
+      {R"({"\uD83D":1,"\uD83D\uDE":2})", "invalid JSON Unicode escape"},
       {"{\"a\"", "JSON member separator is missing"},
       {"{\"a\":1", "JSON member delimiter is missing"},
       {"[1", "JSON array delimiter is missing"},
